Barcodes on the rendered label are checked only by decoding them with zbarimg, so on a machine without that tool no test looks at the bars themselves. Drawn barcodes should also be checked without any external program: starting column, the width of each bar and space, minimum height, and the readable text underneath. The tests should also cover the full Code 39 character set and the readable text of Code 128 data. Finally, the read-back case named "Code 128 with wider bars" actually sets a larger bar height. Keep that case under an accurate name and add one whose bars really are wider.

The comment at the top of the test states the weakness itself: whole barcodes are checked by saving a PNG and decoding it with zbarimg, and that test is skipped when the tool is not on PATH. On such a machine the barcode helpers are still tested as lists and strings, but nothing confirms that RenderizaEtiqueta turns those lists into bars of the right size in the right place.

Even with the tool installed, a successful decode is a loose check. A reader recovers the text from relative widths, so it accepts a symbol drawn at another scale or another column. On the real label either fault matters, because the symbol could run into a neighbouring field or off the edge. The preview is meant to show what the printer prints, so I want the dots compared as well as the decoded text.

The read-back table also contains a case that does not do what it says. "Code 128 with wider bars" uses the header 1E0030001000050. In the record layout, characters 3 and 4 are the bar widths and characters 5 to 7 are the bar height. Here the widths are 0 and 0, which select the defaults, and the height is 300. The bars are therefore taller than in a header with height 100, and exactly as wide.

That job is still a useful read-back case, so I keep its header and data and name it for its taller bars. Beside it goes a case with the same data and both width fields set to 3, built with CabecalhoRegistro so that the fields are readable by position. Its nine data characters, start and check take 11 modules each and the stop takes 13, which is 134 modules. At 3 dots per module that is 402 dots, and from column 50 it fits within the 812-dot label.

For the check without a reader, I considered comparing the rendered image with a stored picture. That would fix the glyph shapes of the readable text along with the bars, and a font difference between machines could break it for no good reason. Measuring one image line is narrower and gives a better failure message, because the list of widths shows which bar is wrong.

The measuring helper is faixas. It walks along a line and records the width of each light and dark run, beginning with the light margin at the left. A line that starts dark gets a margin of 0, a blank line gives an empty list, and the light area after the last bar is not recorded. Since the margin is the first element, one list comparison covers both the starting column and all the bar widths.

The new helper needs the same darkness test that linhasImpressas has inline, qGray below 128. I move that condition into a small function, escuro, and use it in both places, so that the two helpers cannot disagree about which dots count as printed. The threshold stays at 128, so linhasImpressas returns the same rows as before.

The expected widths come from ElementosCode39 and ModulosCode128, scaled to dots. This would be circular if nothing else checked those functions. However, the Code 128 patterns already have a test for their size, sum and uniqueness. For Code 39 I add one that encodes the 43 characters of the set in a single call. The result must have 45 * 9 + 44 elements, which is 449. Each character must have three wide elements, and the start character and the 43 data characters must all differ. The stop character must equal the start.

Take Code 39 with the text RUA-7/B, both width fields at 0 and a dot width of 1. The defaults are 2 dots for narrow and 5 for wide, so each character takes 6 * 2 + 3 * 5 = 27 dots. Nine characters including start and stop, plus eight narrow gaps, make 259 dots. At present only the decoded text of such a symbol is compared. With the new test, each line of the bars must begin with a margin of 60 and continue with exactly those widths. Doubling the dot width must give 4 and 10 dots, and 518 in total.

For Code 128 I use C123456, which encodes as start, three digit pairs, check and stop. That is 5 * 11 + 13 = 68 modules, or 136 dots at the default module of 2, 204 when the header asks for 3, and 272 when the job doubles the dot width. These three cases separate a wrong default from an ignored header field and from a forgotten dot multiplier, which a decoder would not distinguish.

Finding the bars must not depend on the size of the readable text. That text is below the bars, so the first printed row from linhasImpressas is the top of the bars. From there I compare 100 consecutive image lines, which is the height in the header. This makes the bars at least that tall and continuous from top to bottom. I use a dot height of 1, so the requested height and the image rows correspond directly.

The text under the bars needs only a modest check. The last printed row must be at or beyond topo + 100, which shows that something is printed below the bars, and it must stay above AlturaEtiqueta - linha, because the row in the header is the bottom of the symbol. I do not compare glyphs. What the text should say is checked separately through TextoCode128: the leading set letter is dropped from BLote-42 and C123, while x1 keeps all its characters because x does not select a set.

The remaining changes are small. The comments at the top of the file and above the class say that barcodes are checked by reading them back, and that would no longer be the whole story, so both need to describe the measurement too. The Code 39 test uses QSet, so I include its header directly instead of relying on another header to bring it in.

The checks that exist now all stay, including the zbarimg comparison, which remains the only independent proof that a reader accepts the symbol. The exact column and widths rest on the printer model documented for RenderizaEtiqueta, where positions are in dots from the left edge and the dot width multiplies the bar widths. If the renderer deviates from that model, the new test should fail, and the list comparison will show by how much.

@@ -1,10 +1,11 @@
 /*
  * Checks RenderizaEtiqueta, which turns a PPLA job's bytes into an image of LarguraEtiqueta by
  * AlturaEtiqueta pixels, and the barcode helpers it relies on. ValoresCode128, ModulosCode128 and
- * ElementosCode39 are checked directly against the Code 128 and Code 39 rules. Text placement and
- * whole barcodes are checked on the rendered image. The barcode test saves a PNG in the temporary
- * folder and decodes it with the external zbarimg tool, and it is skipped when that tool is not on
- * PATH.
+ * ElementosCode39 are checked directly against the Code 128 and Code 39 rules, and TextoCode128
+ * against the data of a record. Text placement and whole barcodes are checked on the rendered
+ * image. One barcode test measures the drawn bars and spaces and needs no other program. Another
+ * saves a PNG in the temporary folder and decodes it with the external zbarimg tool, and it is
+ * skipped when that tool is not on PATH.
  */
 #include "printing/Etiquetas.h"
 #include "printing/RenderizaEtiqueta.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,12 @@
 using namespace printing;
 
 namespace {
+
+// Whether the dot at (x, y) is printed.
+bool escuro(const QImage& imagem, int x, int y)
+{
+    return qGray(imagem.pixel(x, y)) < 128;
+}
 
 // The rows (image lines) holding any black dot.
 QPair<int, int> linhasImpressas(const QImage& imagem)
@@ -28,7 +36,7 @@
     int primeira = -1, ultima = -1;
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
-            if (qGray(imagem.pixel(x, y)) < 128) {
+            if (escuro(imagem, x, y)) {
                 if (primeira < 0)
                     primeira = y;
                 ultima = y;
@@ -37,10 +45,29 @@
     return {primeira, ultima};
 }
 
+// The widths of the light and dark runs of image line y, in turn. The first is the light margin
+// left of the print (0 when the line starts dark) and the last is a dark run, since the light area
+// after it is left out. A blank line gives an empty list.
+QList<int> faixas(const QImage& imagem, int y)
+{
+    QList<int> larguras;
+    int inicio = 0;
+    bool escura = false;
+    for (int x = 0; x < imagem.width(); ++x)
+        if (escuro(imagem, x, y) != escura) {
+            larguras.append(x - inicio);
+            inicio = x;
+            escura = !escura;
+        }
+    if (escura)
+        larguras.append(imagem.width() - inicio);
+    return larguras;
+}
+
 } // namespace
 
-// The label preview draws what the printer would print; its barcodes are read
-// back by a barcode reader.
+// The label preview draws what the printer would print; its barcodes are measured
+// bar by bar and, where zbarimg is installed, read back by it.
 class TestVisualizacao : public QObject {
     Q_OBJECT
 
@@ -90,6 +117,14 @@
         }
     }
 
+    void code128Text()
+    {
+        // The set letter is not printed; without one the whole data is the text.
+        QCOMPARE(TextoCode128("BLote-42"), QString("Lote-42"));
+        QCOMPARE(TextoCode128("C123"), QString("123"));
+        QCOMPARE(TextoCode128("x1"), QString("x1"));
+    }
+
     void code39Elements()
     {
         const QString e = ElementosCode39("a-1");
@@ -105,6 +140,21 @@
         QCOMPARE(ElementosCode39("A\xe7"), ElementosCode39("A")); // what Code 39 cannot encode is left out
     }
 
+    void code39Patterns()
+    {
+        // The 43 characters of Code 39, between the start and stop characters.
+        const QString e = ElementosCode39("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        QCOMPARE(e.size(), 45 * 9 + 44);
+        QSet<QString> vistos;
+        for (int i = 0; i < 44; ++i) {
+            const QString caractere = e.mid(i * 10, 9);
+            QCOMPARE(caractere.count(u'w'), 3);
+            QVERIFY(!vistos.contains(caractere));
+            vistos.insert(caractere);
+        }
+        QCOMPARE(e.right(9), e.left(9)); // the stop character is the start character
+    }
+
     void rowsFromTheBottom_data()
     {
         QTest::addColumn<int>("linha");
@@ -127,6 +177,60 @@
         // linha, and be taller than half the text height. With linha 1 and altura 40, the band
         // must fall within rows AlturaEtiqueta − 41 to AlturaEtiqueta − 2.
         QVERIFY2(topo >= AlturaEtiqueta - linha - altura && base < AlturaEtiqueta - linha && base - topo > altura / 2,
+                 qPrintable(QString("%1..%2").arg(topo).arg(base)));
+    }
+
+    void barcodesDrawn_data()
+    {
+        QTest::addColumn<QChar>("tipo");
+        QTest::addColumn<QString>("dados");
+        QTest::addColumn<int>("larga"); // the header's bar widths, 0 for the printer defaults
+        QTest::addColumn<int>("estreita");
+        QTest::addColumn<int>("ponto"); // the job's dot width
+        QTest::addColumn<QList<int>>("larguras"); // the bars and spaces in dots
+        auto code39 = [](const QString& dados, int estreita, int larga) {
+            QList<int> larguras;
+            const QString elementos = ElementosCode39(dados);
+            for (QChar e : elementos)
+                larguras.append(e == u'w' ? larga : estreita);
+            return larguras;
+        };
+        auto code128 = [](const QString& dados, int modulo) {
+            QList<int> larguras;
+            const QList<int> modulos = ModulosCode128(ValoresCode128(dados));
+            for (int m : modulos)
+                larguras.append(m * modulo);
+            return larguras;
+        };
+        // The defaults are 2 dots for narrow and 5 for wide, and the dot width multiplies them.
+        QTest::newRow("Code 39, default widths") << QChar(u'A') << "RUA-7/B" << 0 << 0 << 1 << code39("RUA-7/B", 2, 5);
+        QTest::newRow("Code 39, header widths") << QChar(u'A') << "RUA-7/B" << 6 << 3 << 1 << code39("RUA-7/B", 3, 6);
+        QTest::newRow("Code 39, double dots") << QChar(u'A') << "RUA-7/B" << 0 << 0 << 2 << code39("RUA-7/B", 4, 10);
+        QTest::newRow("Code 128, default widths") << QChar(u'E') << "C123456" << 0 << 0 << 1 << code128("C123456", 2);
+        QTest::newRow("Code 128, header widths") << QChar(u'E') << "C123456" << 3 << 3 << 1 << code128("C123456", 3);
+        QTest::newRow("Code 128, double dots") << QChar(u'E') << "C123456" << 0 << 0 << 2 << code128("C123456", 4);
+    }
+    void barcodesDrawn()
+    {
+        QFETCH(QChar, tipo);
+        QFETCH(QString, dados);
+        QFETCH(int, larga);
+        QFETCH(int, estreita);
+        QFETCH(int, ponto);
+        QFETCH(QList<int>, larguras);
+        constexpr int altura = 100, linha = 100, coluna = 60;
+        TrabalhoPPLA t(17, ponto, 1);
+        t.registro(CabecalhoRegistro(tipo, larga, estreita, altura, linha, coluna), dados);
+        const QImage imagem = RenderizaEtiqueta(t.bytes());
+        const auto [topo, base] = linhasImpressas(imagem);
+        QVERIFY(topo >= 0);
+        // The bars are the topmost print. Each of their lines starts at the column and holds the
+        // same widths.
+        const QList<int> esperado = QList<int>{coluna} + larguras;
+        for (int y = topo; y < topo + altura; ++y)
+            QCOMPARE(faixas(imagem, y), esperado);
+        // The readable text is under the bars and ends above the record's row.
+        QVERIFY2(base >= topo + altura && base < AlturaEtiqueta - linha,
                  qPrintable(QString("%1..%2").arg(topo).arg(base)));
     }
 
@@ -153,8 +257,10 @@
         QTest::newRow("Code 128 set B") << um("1E0010001000050", "BLote-42 abc") << "Lote-42 abc";
         QTest::newRow("Code 128 set C") << um("1E0010001000050", "C0012345678") << "0012345678";
         QTest::newRow("Code 128 set C, odd digits") << um("1E0010001000050", "C1234567") << "1234567";
-        // A wider bar setting in the header must still read back.
-        QTest::newRow("Code 128 with wider bars") << um("1E0030001000050", "BPV-000123") << "PV-000123";
+        // Characters 5 to 7 of the header are the bar height, here 300.
+        QTest::newRow("Code 128 with taller bars") << um("1E0030001000050", "BPV-000123") << "PV-000123";
+        // Bar widths of 3 dots in the header must still read back.
+        QTest::newRow("Code 128 with wider bars") << um(CabecalhoRegistro(u'E', 3, 3, 100, 100, 50), "BPV-000123") << "PV-000123";
     }
     void barcodesReadBack()
     {
